Count each document once when pricing goods. Today `documentCosts` requires that no id repeats in its list: if the same id falls into two different reads, its lines are added twice and its cost comes out too high, without any error. `periodCosts` has the same weakness between pages. A document that turns up on two pages of one run goes into the total twice. A repeated id should give the document's normal cost, and a period's total should include a document only once. Results for lists and periods without repeats must stay as they are.

`documentCosts` splits its ids into reads of at most 500 and sums the lines of all reads by document. The comment inside the loop states the weakness itself: an id must not repeat in `ids`, because its lines would be added twice if it were met again in another read. That is a condition on the caller which nothing enforces, and breaking it gives a plausible but wrong amount instead of a failure.

The effect also depends on position. Two copies of an id inside the same group of 500 are harmless, because an `in` filter returns a matching line once however often the value is listed. Two copies in different groups double the cost. A caller that tries this with a short list would see correct figures and have no reason to suspect that a longer list behaves differently.

Take a list of 501 ids whose first and last entries are both A, where A costs 60.00. Under the present lines the first read covers 500 ids including A, and the second read covers A alone, so A is returned as 120.00. With repeats dropped beforehand, the list has 500 distinct ids, one read is enough, and A is returned as 60.00. A list of 1,200 distinct ids still makes reads of 500, 500 and 200.

For this half, `QStringList::removeDuplicates` is the right tool. `ids` is taken by value, so the coroutine can shorten its own copy without touching the caller's list, and the method keeps the first occurrence of each id in order. A list without repeats therefore gets split exactly as before. Calling it before the loop matters, since deduplicating each group separately would leave the one harmful case in place.

The alternative is to remember which ids earlier reads have covered and filter every group against them. That needs more state and can leave groups of uneven size. The result is a hash keyed by document id, so it has no way to express a repeat anyway, and one normal figure per id is the only sensible meaning.

Fixing `documentCosts` does not cover `periodCosts`, because each page is a separate call. `addCosts` collects the ids of one page of up to 2000 documents and adds whatever comes back to the shared total, with no knowledge of earlier pages. Pages are read one after another with waits between them, ordered by the document's date. If someone changes a document's date between two page reads, the document can probably come back on a later page, although how the paging helper continues from page to page still has to be checked.

Suppose a document costing 60.00 arrives on the first page and again on the second, and the rest of the period costs 940.00. The present code returns 1060.00. Once the ids already counted travel with the total, the second arrival is skipped and the period gives 1000.00. If the document's lines were also changed in between, its first reading stands, which is reasonable for a total taken while data is moving and better than adding both readings.

The total already lives in a `shared_ptr` that the page callback captures, so the natural place for the counted ids is beside it in the same shared object. I mark an id as counted before `documentCosts` is awaited, not after. That way the check and the mark happen without a suspension between them, and the guard does not depend on whether pages are handled strictly in turn. If a cost read throws, the marks do no harm, because the exception leaves `addCosts` before anything is added and the shared object belongs to that one call of `periodCosts`.

The price is memory: a `QSet` holds one id per document for as long as the period runs. Only ids are kept, not records or lines, so even a long period should stay modest, and the documents are still read a page at a time. Comparing a page only with the one before it would be cheaper, but a changed date can move a document any number of pages ahead. The guard deals with documents that arrive twice. It does not try to find a document whose date moves behind the pages already read, which would need a consistent snapshot from the backend.

Tests should pin down the position-dependent case first: more than 500 ids with the same id at both ends, expecting the same figure as when it is passed alone. A repeat next to its twin should give that figure too, and a distinct list should give unchanged results. For the period, a backend that returns one document on two pages should yield a total that includes it once. Signatures stay as they are, so callers need no change, and the comments that state the old condition have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Prices the goods on sales documents from their lines and the batch embedded in each line.
- * documentCosts takes a list of ids and returns one rounded figure per document. periodCosts pages
- * through a period's documents and hands each page to addCosts, which passes the ids to
- * documentCosts and adds the results to one shared total. A CostedDocuments value steers the same
- * code to invoices or credit notes.
+ * documentCosts takes a list of ids and returns one rounded figure per document, however often an
+ * id repeats in the list. periodCosts pages through a period's documents and hands each page to
+ * addCosts, which passes the ids not met on an earlier page to documentCosts and adds the results
+ * to one shared total, so a document counts once in a period. A CostedDocuments value steers the
+ * same code to invoices or credit notes.
  */
 #include "features/reports/document_costs.h"
 
@@ -14,6 +15,7 @@
 #include "features/reports/report_reads.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <memory>
 
@@ -32,17 +34,31 @@
 // Documents whose costs are read at a time for a period's costs.
 constexpr int kDocumentsPerPage = 2000;
 
+// What a period's pages add up to so far, and the ids of the documents already counted in it.
+struct PeriodSum
+{
+    Money total;
+    QSet<QString> counted;
+};
+
 // Adds figures that are already rounded per document, so the period's total matches its rows to
-// the paisa.
-QCoro::Task<void> addCosts(CostedDocuments kind, backend::Records documents, std::shared_ptr<Money> total)
+// the paisa. A document counted on an earlier page is left out: a date changed between two page
+// reads can bring it back on a later one.
+QCoro::Task<void> addCosts(CostedDocuments kind, backend::Records documents, std::shared_ptr<PeriodSum> sum)
 {
     QStringList ids;
-    for (const backend::Record &document : documents)
-        ids.append(records::textField(document, QStringLiteral("id")));
+    for (const backend::Record &document : documents) {
+        const QString id = records::textField(document, QStringLiteral("id"));
+        if (sum->counted.contains(id))
+            continue;
+        // Marked before the wait below, so no other page can take the same document meanwhile.
+        sum->counted.insert(id);
+        ids.append(id);
+    }
     auto costsTask = documentCosts(kind, ids);
     const QHash<QString, Money> costs = co_await costsTask;
     for (const Money &cost : costs)
-        *total += cost;
+        sum->total += cost;
 }
 
 } // namespace
@@ -69,11 +85,13 @@
         = QStringLiteral("%1, quantity, %2batches(purchase_price)")
               .arg(kind.parentColumn, kind.freeUnits ? free + QStringLiteral(", ") : QString());
     QHash<QString, Exact> exact;
+    // An id may repeat in `ids`. It is read once: met again in another read, its lines would be
+    // added twice.
+    ids.removeDuplicates();
     // The ids are the company's documents: their lines are found by the
     // parent index alone (a company filter would walk its every line).
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) {
-        // 1,200 ids make three reads of 500, 500 and 200. An id must not repeat in `ids`: met
-        // again in another read, its lines would be added twice.
+        // 1,200 distinct ids make three reads of 500, 500 and 200.
         auto readTask = backend::backend()
                             .from(kind.lineTable)
                             .select(columns)
@@ -105,14 +123,15 @@
 
 QCoro::Task<Money> periodCosts(CostedDocuments kind, ReportPeriod period)
 {
-    // Shared with the page callback, so each page adds to the same sum across the waits.
-    auto total = std::make_shared<Money>();
+    // Shared with the page callback, so each page adds to the same sum, and knows the documents
+    // already in it, across the waits.
+    auto sum = std::make_shared<PeriodSum>();
     const backend::Query documents
         = periodQuery(kind.table, period, QStringLiteral("id, %1").arg(kind.dateColumn), kind.dateColumn);
     auto pagesTask = forEachPage(documents, kind.dateColumn, kDocumentsPerPage,
-        [kind, total](backend::Records page) { return addCosts(kind, std::move(page), total); });
+        [kind, sum](backend::Records page) { return addCosts(kind, std::move(page), sum); });
     co_await pagesTask;
-    co_return *total;
+    co_return sum->total;
 }
 
 } // namespace sorvik::reports
